The tests for `rpkgpatch patch` cover runs that get both a replacement directory and a dictionary, and runs that get "-" for both. They do not cover a successful run that gets just one of the two, although a translator may well have replacement files but no dictionary, or the reverse. Please cover both of these runs: the resulting package, the summary, the JSON report, and the inputs left as they were. Also check that a misspelt directory or dictionary is still refused when the other input is "-", because such a typo must not pass unnoticed.

`ExpectPatched` checks the package after a run against one fixed result. It requires `Pattern(20, 7)` in entry 0, `Pattern(30, 8)` in entry 2 and a movie rewritten with two dictionary records in entry 1. That is the right result when the run gets both a replacement directory and a dictionary, and it is wrong as soon as one of them is missing. So the helper cannot judge a run where the user puts "-" in one of the two places.

The test `OutputOptionAndNoneForDirectoryAndDictionary` passes "-" for both inputs, which is the case where neither has any effect. It says nothing about how the two inputs behave separately. A program that skipped the dictionary whenever the directory was "-" could satisfy that test and the full runs as well. These two half runs are ordinary usage: one person prepares replacement files, another only translates subtitles.

Take a run with the directory and "-" for the dictionary. Entries 0 and 2 should hold `Pattern(20, 7)` and `Pattern(30, 8)`, and the movie should keep its own bytes. Under the present helper the first two checks hold, but the movie check still asks for "Bonjour." at `movie_.subs[0]`, so a correct package fails. The helper has to know that no dictionary was given and then expect `movie_.movie.bytes()`.

The reverse run has "-" for the directory and a real dictionary. Now the movie should be the rewritten one, while entries 0 and 2 should still hold what the package was built with, which is `Pattern(60, 1)` and `Pattern(80, 2)`. The present helper demands `Pattern(20, 7)` in entry 0 and rejects a correct package again. With the directory marked as not given, it expects the two built patterns instead.

I give `ExpectPatched` two parameters, `directory` and `dictionary`, both true by default. Calls without arguments therefore keep the meaning they have now, and none of them has to change. The alternative is a second helper for half runs, but it would repeat how the package is read back and how the movie is assembled, and the two copies could drift apart. Entry 3 has no replacement in any of these runs, so its check needs no condition.

For the runs themselves I use a parameterised suite with a table, in the style the mistakes already follow. `DirectoryAlone` and `DictionaryAlone` differ only in which argument becomes "-" and in what the report has to say. One test body can therefore check the package, the inputs and the leftovers for both. Two separate `TEST_F` bodies would be nearly identical.

The texts I expect are limited to those about the input that is given. With the directory alone these are the replaced sub-files with their s0 and plain counts, and the unused replacement file. With the dictionary alone they are the rewritten movie, the three subtitle counts and the unused record, plus "0 sub-files replaced", since no replacement file can apply. I do not pin how the summary words the movie and subtitle counts when there is no dictionary, because nothing here settles that wording and a guess would make the test brittle.

Each case runs the program a second time with `--json`, because the report is probably what a calling script reads. The first run has replaced the package by then, so the test writes `original_` back to `Source()` in between. Without that step the second run would start from a package that is already patched, and its counts could differ for that reason alone. The members are compared as text with `TextContains`, so the expected `unusedFiles` value carries the report's line breaks and indentation.

The inputs need the same care as in a full run. I take the snapshot with `Inputs()` before the run and compare it afterwards, and I call `ExpectNoLeftovers()` for the game folder. This matters most for the dictionary alone, because the dictionary sits in the translator's folder while that folder is not passed as the directory. A run must leave the folder alone whether or not it was named on the command line.

The refusals have a similar gap. `MisspeltDirectory` looks for "transs: " and `MisspeltDictionary` for "dictionary.txtt: ", but each passes a correct path for the other input. If a check of one path depended on the other input being present, a typo beside a "-" could go through as a run that does nothing, and the user would believe that the work had been applied. I add one case for each typo with "-" in the other place. They expect the same message parts and the same missing-file wording as their neighbours.

Wine needs no special handling in the new cases. The command helper turns arguments into Windows paths only when they have two characters or more and do not start with a hyphen, so "-" reaches the program unchanged. The summary texts I compare contain no path, so they need no conversion either. I therefore leave `nativeOnly` false for both new mistakes and add no skip to the new suite.

What the new cases pin down is that the two inputs are independent: each is applied in full when it stands alone, the sub-files that only the other one would change keep their bytes, and a wrong path is refused even beside a "-". The opening comment lists what these tests cover, so it should also mention inputs that are left out. The comment on the expected movie has to say when the original movie is expected, since it would otherwise describe only the run with a dictionary. The program's own behaviour is not touched by any of this.

@@ -1,5 +1,6 @@
-// rpkgpatch patch as a user runs it: inputs kept, mistakes refused before
-// anything is written, the summary and the JSON report, progress, signals.
+// rpkgpatch patch as a user runs it: inputs kept or left out, mistakes
+// refused before anything is written, the summary and the JSON report,
+// progress, signals.
 // With VEMTRA_WINE_RPKGPATCH naming rpkgpatch.exe the cases that do not
 // depend on POSIX signals or mounts run it under Wine.
 #include <signal.h>
@@ -134,22 +135,26 @@
     return tree;
   }
 
-  // The package as the run makes it from the fixture.
-  void ExpectPatched() {
+  // The package as the run makes it from the fixture. An input that the run was not given ("-" in
+  // its place) is passed as false; the sub-files it would have changed must then be the original
+  // ones.
+  void ExpectPatched(bool directory = true, bool dictionary = true) {
     // Reads the package back from disk and checks each entry by content. A failed ASSERT leaves
     // only this helper, so the calling test goes on to its next statement.
     const ReadPackage patched = ReadPackageBytes(ReadBytes(Source()));
     ASSERT_TRUE(patched.ok);
     ASSERT_EQ(4u, patched.subFiles.size());
-    EXPECT_EQ(Pattern(20, 7), patched.subFiles[0]);
-    EXPECT_EQ(Pattern(30, 8), patched.subFiles[2]);
+    EXPECT_EQ(directory ? Pattern(20, 7) : Pattern(60, 1), patched.subFiles[0]);
+    EXPECT_EQ(directory ? Pattern(30, 8) : Pattern(80, 2), patched.subFiles[2]);
     // Entry 3 has no replacement, so its original bytes must come through although the entries
     // before it changed size.
     EXPECT_EQ(Pattern(40, 3), patched.subFiles[3]);
-    // The expected movie is built from the pristine one with the two records that match; the
-    // middle subtitle is not listed and keeps its text.
-    EXPECT_EQ(RewrittenMovie(movie_.movie,
-                             {{movie_.subs[0], "Bonjour."}, {movie_.subs[2], "Unchanged line."}}),
+    // With a dictionary the expected movie is built from the pristine one with the two records
+    // that match; the middle subtitle is not listed and keeps its text. Without a dictionary it is
+    // the pristine movie itself.
+    EXPECT_EQ(dictionary ? RewrittenMovie(movie_.movie, {{movie_.subs[0], "Bonjour."},
+                                                         {movie_.subs[2], "Unchanged line."}})
+                         : movie_.movie.bytes(),
               patched.subFiles[1]);
   }
 
@@ -291,6 +296,57 @@
   EXPECT_TRUE(TextContains(imported.err, ": U+2603 " + shown + " cannot be written")) << imported.err;
 }
 
+// A run given one of the directory and the dictionary, with "-" for the
+// other, and what it must report about the one it has.
+struct OneInput {
+  const char* name;
+  bool directory;
+  bool dictionary;
+  std::vector<std::string> told;     // each must be in the summary
+  std::vector<std::string> members;  // each must be in the JSON report
+};
+
+void PrintTo(const OneInput& c, std::ostream* os) { *os << c.name; }
+
+class PatchOneInputTest : public PatchVerbTest, public testing::WithParamInterface<OneInput> {};
+
+const OneInput kOneInputs[] = {
+    {"DirectoryAlone", true, false,
+     {"2 sub-files replaced (1 s0, 0 s1, 1 plain)", "1 replacement file unused"},
+     {"\"replaced\": 2", "\"s0\": 1", "\"plain\": 1",
+      "\"unusedFiles\": [\n    \"No.00000009\"\n  ]"}},
+    {"DictionaryAlone", false, true,
+     {"0 sub-files replaced", "1 movie rewritten",
+      "subtitle chunks 1 translated / 1 unchanged / 1 untranslated", "1 dictionary record unused"},
+     {"\"translated\": 1", "\"unchanged\": 1", "\"untranslated\": 1", "\"unusedRecords\": 1"}},
+};
+
+TEST_P(PatchOneInputTest, IsAppliedWithoutTheOther) {
+  const OneInput& c = GetParam();
+  const std::string directory = c.directory ? Trans() : "-";
+  const std::string dictionary = c.dictionary ? Dictionary() : "-";
+  const TreeSnapshot before = Inputs();
+  const ProgramRun r = Run({"patch", Source(), directory, dictionary});
+  ASSERT_EQ(0, r.status) << r.err;
+  for (const std::string& part : c.told) EXPECT_TRUE(TextContains(r.err, part)) << r.err;
+  ExpectPatched(c.directory, c.dictionary);
+  EXPECT_EQ(before, Inputs());
+  ExpectNoLeftovers();
+
+  // The second run must start from the package as it was built.
+  WriteBytes(Source(), original_);
+  const ProgramRun json = Run({"patch", "--json", Source(), directory, dictionary});
+  ASSERT_EQ(0, json.status) << json.err;
+  for (const std::string& member : c.members) {
+    EXPECT_TRUE(TextContains(json.out, member)) << member << "\n" << json.out;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, PatchOneInputTest, testing::ValuesIn(kOneInputs),
+                         [](const testing::TestParamInfo<OneInput>& info) {
+                           return std::string(info.param.name);
+                         });
+
 TEST_F(PatchVerbTest, OutputOptionAndNoneForDirectoryAndDictionary) {
   const std::string output = Game() + "/chosen.tmp";
   const ProgramRun r = Run({"patch", "--output", output, Source(), "-", "-"});
@@ -361,10 +417,26 @@
      {"replacement directory ", "transs: "},
      true,
      false},
+    {"MisspeltDirectoryWithNoDictionary",
+     [](PatchVerbTest& t) {
+       auto& m = static_cast<PatchMistakeTest&>(t);
+       return std::vector<std::string>{m.S(), m.T() + "s", "-"};
+     },
+     {"replacement directory ", "transs: "},
+     true,
+     false},
     {"MisspeltDictionary",
      [](PatchVerbTest& t) {
        auto& m = static_cast<PatchMistakeTest&>(t);
        return std::vector<std::string>{m.S(), m.T(), m.D() + "t"};
+     },
+     {"dictionary ", "dictionary.txtt: "},
+     true,
+     false},
+    {"MisspeltDictionaryWithNoDirectory",
+     [](PatchVerbTest& t) {
+       auto& m = static_cast<PatchMistakeTest&>(t);
+       return std::vector<std::string>{m.S(), "-", m.D() + "t"};
      },
      {"dictionary ", "dictionary.txtt: "},
      true,
